The BMP reader is documented to accept 1-, 4- and 8-bit paletted pictures, but the tests decode a paletted picture successfully only at 1 bit per pixel. A mistake in 4-bit pixel order, in large 8-bit palette indices or in row padding at those depths would go unnoticed. Please cover the decoding of valid 4-bit and 8-bit bottom-up pictures, checking each pixel's colour.

The paletted case in ReadsTopDownThirtyTwoBitAndPalettedPictures is a 3 x 2 picture at 1 bit per pixel with a two-entry palette. Entry 0 stays black and entry 1 becomes white through direct writes to bytes 58 to 60. This shows that a bit selects a palette entry, but both colours are grey, so a reader that swapped blue and red in the palette would still pass. RasterBmp.h promises 4- and 8-bit pictures as well. Each of those depths probably has its own way of extracting an index, so the 1-bit case says little about them.

I want one test with a small picture at each depth, both bottom-up, and a comparison of every pixel. The palettes are full, with 16 and 256 entries, so that the test does not depend on how the reader treats a shorter palette. The colours come from testing::positionColour, with the index as x and the depth as y. Blue is then the index itself, so every entry is distinct, and a wrong index always gives a wrong colour. Many entries need filling, so repeating the 54 + 4 * index arithmetic inline would be awkward. A small setPaletteEntry helper does it, storing blue, green and red in that order. The 1-bit case can use the same helper for its white entry, and the bytes it produces there stay the same.

For the 4-bit picture, the first stored row begins with 0x1F, 0x80, which means indices 1, 15 and 8 with the high nibble first. Because the picture is bottom-up, this row belongs at y = 1. Pixel (0, 1) must therefore be blue 1, green 4, red 59, and pixel (1, 1) must be blue 15, green 4, red 157. A reader that took the low nibble first would exchange these two. The odd width also leaves half a byte unused at the end of the row, before the padding.

For the 8-bit picture, a width of 5 gives five index bytes and three padding bytes per row. The second stored row starts with index 200 and must appear at y = 0, so pixel (0, 0) is blue 200, green 8, red 224. If the reader advanced by only five bytes, it would find a padding byte there and return entry 0. Indices 127, 128 and 255 in the other row catch an index that is cut to seven bits or treated as signed.

Nothing in the reader has to change, provided it does what its header says. I leave out indices beyond a short palette, because the header does not say what the reader does with them, and a test should not settle that by accident. Each check prints x and y on failure, which makes a nibble or row-order mistake easy to recognise.

@@ -146,6 +146,42 @@
     return d;
 }
 
+// Stores one palette entry behind the 54 header bytes, blue first; its fourth byte stays zero.
+void setPaletteEntry(std::vector<std::uint8_t>& d, int index, Bgr c) {
+    const std::size_t at = std::size_t(54 + 4 * index);
+    d[at] = c.b;
+    d[at + 1] = c.g;
+    d[at + 2] = c.r;
+}
+
+TEST(RasterBmpTest, ReadsFourAndEightBitPalettedPictures) {
+    // 3 x 2, 4-bit, bottom-up: the high half of a byte is the left pixel, rows pad to four bytes.
+    std::vector<std::uint8_t> d4 = bmpHeader(3, 2, 4, 16, 8);
+    for (int i = 0; i < 16; ++i) setPaletteEntry(d4, i, testing::positionColour(i, 4));
+    const std::uint8_t px4[] = {0x1F, 0x80, 0, 0, 0x72, 0xE0, 0, 0};
+    d4.insert(d4.end(), std::begin(px4), std::end(px4));
+    const int shown4[2][3] = {{7, 2, 14}, {1, 15, 8}};
+    const auto r4 = readRasterBmp(d4);
+    ASSERT_TRUE(r4.has_value());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(r4->pixel(x, y) == testing::positionColour(shown4[y][x], 4)) << x << ", " << y;
+    }
+
+    // 5 x 2, 8-bit, bottom-up: five index bytes and three bytes of padding a row.
+    std::vector<std::uint8_t> d8 = bmpHeader(5, 2, 8, 256, 16);
+    for (int i = 0; i < 256; ++i) setPaletteEntry(d8, i, testing::positionColour(i, 8));
+    const std::uint8_t px8[] = {0, 1, 127, 128, 255, 0, 0, 0, 200, 3, 64, 254, 16, 0, 0, 0};
+    d8.insert(d8.end(), std::begin(px8), std::end(px8));
+    const int shown8[2][5] = {{200, 3, 64, 254, 16}, {0, 1, 127, 128, 255}};
+    const auto r8 = readRasterBmp(d8);
+    ASSERT_TRUE(r8.has_value());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_TRUE(r8->pixel(x, y) == testing::positionColour(shown8[y][x], 8)) << x << ", " << y;
+    }
+}
+
 TEST(RasterBmpTest, ReadsTopDownThirtyTwoBitAndPalettedPictures) {
     // 2 x 2, 32-bit, top-down: rows as stored are rows as shown.
     std::vector<std::uint8_t> d32 = bmpHeader(2, -2, 32, 0, 16);
@@ -160,7 +196,7 @@
     // 3 x 2, 1-bit, bottom-up, palette black and white: bottom row 101, top row 010.
     std::vector<std::uint8_t> d1 = bmpHeader(3, 2, 1, 2, 8);
     // Palette entry 1 (bytes 58 to 60) becomes white, and entry 0 stays black.
-    d1[54 + 4] = d1[54 + 5] = d1[54 + 6] = 255;
+    setPaletteEntry(d1, 1, {255, 255, 255});
     // One-bit rows pad to four bytes, and the first stored row is the bottom one. 0xA0 holds bits
     // 1 0 1 (white, black, white) for y = 1, and 0x40 holds 0 1 0 for y = 0; the checks below read
     // these back.
